A sheet whose edges slope round the part, such as a neckline or a hairline, lines up with the part's stations only at its middle angle. In other columns its rows fall between stations, so a thin garment can cut through the body wherever the part bulges at a station. Each column should have its own vertices on the stations between its edges, except for stations so close to an edge that they would only make slivers. Rims must still face away from the sheet. Sheets with level edges must come out exactly as today; sloping ones may change in vertex and triangle count.

GridOf picks the rows once, at the middle angle of the sheet. It reads both edges there, turns each station between them into a fraction of that length, and stores the fractions in `rows`. Every column then reuses them, and SheetVertex stretches them between the edges at the column's own angle. The comment in GridOf admits the consequence: under a sloping edge the rows meet the stations only in the middle.

That matters because the tube runs straight from one station to the next, so it bends only at stations. A sheet that has a vertex on each station follows the part exactly, lifted by `offset`. A sheet with vertices on either side of a station draws a straight line past the bend, and where the part bulges that line runs below the surface. A small offset does not make up for it.

Take `to` level at 4 and a `from` edge that is 1.5 at the middle angle and 2.5 at a side column. The present rows are 0, 0.2, 0.6 and 1. In the middle they give s = 1.5, 2, 3 and 4, which is right. In the side column the same fractions give 2.5, 2.8, 3.4 and 4, so station 3 has no vertex there. Suppose the stations are evenly spaced and the part's half size is 0.10 at station 2, 0.16 at station 3 and 0.10 at station 4. The line from 2.8 to 3.4 then passes station 3 at about 0.144. With an offset of 0.01 it is still about 0.006 inside the body.

A slope can also hide stations from the choice altogether. If `from` is 0 and `to` is 1.5 in the middle but 3.5 at the side, only station 1 gives a row, at fraction 2/3. The side column then has vertices at 0, about 2.33 and 3.5, and misses stations 1, 2 and 3. Necklines and hair cuts are laid over the torso and the head with AddSheet, so shapes of this kind probably occur in practice.

The obvious remedy is to give each column its own list of rows, but columns of different lengths would need a separate way to stitch them together. The two layers and the rims also depend on equal row and column numbers lying one below the other. Simply adding more shared rows would reduce the error without removing it, and would add triangles to level sheets that do not need them.

I prefer to keep the grid rectangular and let a row stand for a station instead of a fraction. In a column that reaches the station, the row lies exactly on it. In a column where the station is beyond an edge, the row folds onto that edge. `fractions` therefore holds one value per vertex, with exactly 0 or 1 for a folded one. In the first example the side column gets 0, 0, 1/3 and 1, so its vertices lie at 2.5, 2.5, 3 and 4, while the middle keeps 1.5, 2, 3 and 4.

The range of stations to try has to come from the lowest and highest s over all columns, not from the middle. A station keeps a row if it is properly inside at least one column. In the second example that keeps stations 1, 2 and 3: the side column gets fractions of about 0.286, 0.571 and 0.857, and the middle column gets 2/3, 1 and 1.

The sliver rule moves into the column as well. The limits stay at more than 0.05 and less than 0.95, measured against that column's length, and a station outside them folds onto the nearer edge. A column therefore still passes over a station that is very close to its edge, just as the middle column does today.

With level edges every column has the same reach, so a station is either inside all of them or folded in all of them, and in the second case it gets no row. The fractions come from the same formula and the vertices are added in the same row order, so these sheets keep their vertices and triangles. AddWholePart builds its sheet from level edges, so whole parts are not affected.

Two odd shapes need care. Where the edges meet, the length is 0 and the division gives an infinity or a NaN. I order the comparisons in StationFraction so that such a column still gets 0 or 1, and all its vertices coincide anyway. Where `to` lies below `from`, rising stations give falling fractions. Sorting each column on its own handles this, and it also keeps the rows in order if the edges cross partway round.

AddFace should not add a vertex for a folded position, because no triangle would need it. DrawnRow gives the row whose vertex stands in: the edge row for a folded position, otherwise the row itself. A quad that is folded in one column then names the same index twice and becomes a triangle, and one folded in both columns has no area at all. Mesh promises to leave out triangles of no area, so AddFace needs no special case. The inner face goes through the same code and folds in the same places.

The rims need the most attention. AddRim takes its normal from the direction between an edge vertex and its neighbour inside the sheet, and falls back to the surface normal when the two coincide. In the side column of the first example, row 1 folds onto row 0, so a fixed neighbour of row 1 would trigger that fallback and the rim would be shaded like the outer face. RowEdge therefore steps inwards until it finds a row that is not folded onto the edge in question. The search always ends, because the opposite edge row has the other extreme fraction. ColumnEdge leaves out folded rows, so side rims get no unused vertices, and the corners still take their neighbours from the edge rows.

On a whole turn, the first and last columns read the edges at angles one turn apart. If rounding puts a station just inside the sliver limit in one of them and just outside in the other, the seam has one more vertex on one side. That takes a station almost exactly on the limit, and I accept it rather than force the two columns to agree when an edge function might really differ between them.

A test should pin down both kinds of sheet. With level edges from 1.5 to 4 the rows must remain 0, 0.2, 0.6 and 1. With the sloping edge of the first example, the side column must have a vertex at the tube's point for s = 3, lifted by the offset, and no vertex may be left without a triangle. With a thickness, the rim normal at that column must point from the station 3 vertex towards the edge, not along the surface normal.

@@ -14,28 +14,66 @@
 namespace tessaro::people {
 namespace {
 
-// A station closer to either edge than this share of the sheet's length gets no row, as it would
-// only make a sliver beside the edge row.
+// Where a station is closer to either edge than this share of a column's length, the column gets
+// no vertex of its own for it, as that would only make a sliver beside the edge.
 constexpr float kCloseRows = 0.05f;
 
-// The sheet's vertices before they go into the mesh, row by row from the `from` edge.
+// The sheet's vertices before they go into the mesh, row by row from the `from` edge. The first
+// and last rows are the edges; each row between them follows one station, and folds onto an edge
+// in the columns that do not reach that station.
 struct Grid {
   int columns = 0;
-  std::vector<float> rows;  // fractions from the `from` edge (0) to the `to` edge (1)
+  std::size_t rows = 0;
+  // One per vertex, in the same order: its place between its own column's `from` edge (0) and
+  // `to` edge (1). Down a column they never fall.
+  std::vector<float> fractions;
   std::vector<Vertex> vertices;
 
   // A row holds columns + 1 vertices: on a whole turn the first and last share a place but need
   // different u. With 12 columns, row 2, column 3 is vertex 2 * 13 + 3 = 29.
-  const Vertex& At(std::size_t row, int column) const {
-    return vertices[row * (columns + 1) + column];
+  std::size_t Index(std::size_t row, int column) const { return row * (columns + 1) + column; }
+
+  const Vertex& At(std::size_t row, int column) const { return vertices[Index(row, column)]; }
+
+  // The row whose vertex stands for this one: an edge row where this row is folded onto that
+  // edge, otherwise the row itself.
+  std::size_t DrawnRow(std::size_t row, int column) const {
+    const float fraction = fractions[Index(row, column)];
+    if (fraction <= 0.0f) return 0;
+    if (fraction >= 1.0f) return rows - 1;
+    return row;
   }
 };
 
 // The small allowance keeps rounding in the angles from making a closed sheet look open.
 bool IsWholeTurn(const Sheet& sheet) { return sheet.phiTo - sheet.phiFrom >= kTurn - 1e-4f; }
 
-// Rows fall on the tube's stations wherever the sheet's edges allow, so that a garment's rings
-// lie exactly over the body's.
+float ColumnPhi(const Sheet& sheet, int columns, int column) {
+  const float across = static_cast<float>(column) / columns;
+  return sheet.phiFrom + (sheet.phiTo - sheet.phiFrom) * across;
+}
+
+// The stretch of the tube a column covers; the length is negative when `to` lies below `from`.
+struct Reach {
+  float from = 0.0f;
+  float length = 0.0f;
+};
+
+Reach ReachAt(const Sheet& sheet, float phi) {
+  const float from = sheet.from(phi);
+  return {from, sheet.to(phi) - from};
+}
+
+// Where a station lies in a column, or exactly 0 or 1 where it folds onto an edge. Edges that
+// meet leave a length of 0; the infinity or NaN that follows still ends as 0 or 1.
+float StationFraction(const Reach& reach, int station) {
+  const float fraction = (static_cast<float>(station) - reach.from) / reach.length;
+  if (fraction >= 1.0f - kCloseRows) return 1.0f;
+  return fraction > kCloseRows ? fraction : 0.0f;
+}
+
+// Each column gets vertices on the tube's stations between its own edges, so that a garment's
+// rings lie exactly over the body's even under a sloping edge.
 Grid GridOf(const Part& part, const Sheet& sheet) {
   Grid grid;
   // The columns follow the share of the turn covered: a quarter turn of a 12-segment part gets 3,
@@ -43,34 +81,52 @@
   const float span = (sheet.phiTo - sheet.phiFrom) / kTurn;
   grid.columns =
       std::max(2, static_cast<int>(std::lround(span * part.segments * sheet.columnsPerSegment)));
-  // Rows are chosen at the middle angle and shared by every column, so under a sloping edge they
-  // meet the stations only there. From s = 1.5 to 4, stations 2 and 3 give the rows 0, 0.2, 0.6,
-  // 1; stations 1 and 4 fall outside the limits.
-  const float middle = 0.5f * (sheet.phiFrom + sheet.phiTo);
-  const float from = sheet.from(middle);
-  const float length = sheet.to(middle) - from;
-  const int first = static_cast<int>(std::floor(std::min(from, from + length)));
-  const int last = static_cast<int>(std::ceil(std::max(from, from + length)));
-  grid.rows.push_back(0.0f);
+  std::vector<Reach> reaches;
+  for (int column = 0; column <= grid.columns; ++column) {
+    reaches.push_back(ReachAt(sheet, ColumnPhi(sheet, grid.columns, column)));
+  }
+  float lowest = reaches.front().from;
+  float highest = lowest;
+  for (const Reach& reach : reaches) {
+    lowest = std::min({lowest, reach.from, reach.from + reach.length});
+    highest = std::max({highest, reach.from, reach.from + reach.length});
+  }
+  // A station gets a row if at least one column has a vertex on it.
+  const int first = static_cast<int>(std::floor(lowest));
+  const int last = static_cast<int>(std::ceil(highest));
+  std::vector<int> stations;
   for (int station = first; station <= last; ++station) {
-    const float fraction = (static_cast<float>(station) - from) / length;
-    if (fraction > kCloseRows && fraction < 1.0f - kCloseRows) grid.rows.push_back(fraction);
-  }
-  grid.rows.push_back(1.0f);
-  // When `to` lies below `from` the length is negative and rising stations give falling fractions,
-  // so the rows must be put back in order.
-  std::sort(grid.rows.begin(), grid.rows.end());
+    const bool reached = std::any_of(reaches.begin(), reaches.end(), [&](const Reach& reach) {
+      const float fraction = StationFraction(reach, station);
+      return fraction > 0.0f && fraction < 1.0f;
+    });
+    if (reached) stations.push_back(station);
+  }
+  // With rows for stations 2 and 3, a column from s = 1.5 to 4 gets the fractions 0, 0.2, 0.6, 1;
+  // one from 2.5 to 4 gets 0, 0, 0.33, 1, its station 2 folded onto the edge.
+  grid.rows = stations.size() + 2;
+  grid.fractions.resize(grid.rows * reaches.size());
+  for (int column = 0; column <= grid.columns; ++column) {
+    std::vector<float> fractions{0.0f, 1.0f};
+    for (int station : stations) fractions.push_back(StationFraction(reaches[column], station));
+    // This also puts the stations in order when `to` lies below `from`, where rising stations give
+    // falling fractions.
+    std::sort(fractions.begin(), fractions.end());
+    for (std::size_t row = 0; row < grid.rows; ++row) {
+      grid.fractions[grid.Index(row, column)] = fractions[row];
+    }
+  }
   return grid;
 }
 
 Vertex SheetVertex(const Part& part, const Sheet& sheet, const Grid& grid, int column,
                    float fraction, float lift) {
   const float across = static_cast<float>(column) / grid.columns;
-  const float phi = sheet.phiFrom + (sheet.phiTo - sheet.phiFrom) * across;
-  // Both edges are read again at this column's own angle, and the fraction is stretched between
-  // them: edges at 2 and 4 put fraction 0.5 at s = 3.
-  const float from = sheet.from(phi);
-  const float s = from + (sheet.to(phi) - from) * fraction;
+  const float phi = ColumnPhi(sheet, grid.columns, column);
+  // The fraction is stretched between this column's own edges: edges at 2 and 4 put fraction 0.5
+  // at s = 3.
+  const Reach reach = ReachAt(sheet, phi);
+  const float s = reach.from + reach.length * fraction;
   Vertex vertex;
   vertex.normal = part.tube.Normal(s, phi);
   vertex.position = part.tube.Point(s, phi) + vertex.normal * lift;
@@ -82,8 +138,9 @@
 
 Grid Layer(const Part& part, const Sheet& sheet, float lift) {
   Grid grid = GridOf(part, sheet);
-  for (float fraction : grid.rows) {
+  for (std::size_t row = 0; row < grid.rows; ++row) {
     for (int column = 0; column <= grid.columns; ++column) {
+      const float fraction = grid.fractions[grid.Index(row, column)];
       grid.vertices.push_back(SheetVertex(part, sheet, grid, column, fraction, lift));
     }
   }
@@ -92,15 +149,23 @@
 
 void AddFace(Mesh& mesh, const Grid& grid, bool facingIn) {
   // Neighbouring quads share these vertices, which keeps the shading smooth across the face. The
-  // indices follow the grid's order, so the same row and column arithmetic finds them.
-  std::vector<std::uint32_t> indices;
-  for (Vertex vertex : grid.vertices) {
-    if (facingIn) vertex.normal = -vertex.normal;
-    indices.push_back(mesh.Add(vertex));
-  }
-  const int width = grid.columns + 1;
-  const auto at = [&](std::size_t row, int column) { return indices[row * width + column]; };
-  for (std::size_t row = 0; row + 1 < grid.rows.size(); ++row) {
+  // indices follow the grid's order. A folded row adds no vertex: its slot stays unused, and `at`
+  // goes to the edge row instead.
+  std::vector<std::uint32_t> indices(grid.vertices.size());
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (int column = 0; column <= grid.columns; ++column) {
+      if (grid.DrawnRow(row, column) != row) continue;
+      Vertex vertex = grid.At(row, column);
+      if (facingIn) vertex.normal = -vertex.normal;
+      indices[grid.Index(row, column)] = mesh.Add(vertex);
+    }
+  }
+  const auto at = [&](std::size_t row, int column) {
+    return indices[grid.Index(grid.DrawnRow(row, column), column)];
+  };
+  // A quad folded together in one column is a triangle, and one folded in both has no area; the
+  // mesh leaves out the triangles of no area.
+  for (std::size_t row = 0; row + 1 < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       mesh.AddQuad(at(row, column), at(row, column + 1), at(row + 1, column + 1),
                    at(row + 1, column));
@@ -145,19 +210,26 @@
   }
 }
 
-EdgeLine RowEdge(const Grid& outer, const Grid& inner, std::size_t row, std::size_t besideRow) {
+// `row` is the first or the last row.
+EdgeLine RowEdge(const Grid& outer, const Grid& inner, std::size_t row) {
   EdgeLine edge;
   for (int column = 0; column <= outer.columns; ++column) {
+    // Rows folded onto this edge say nothing about its direction, so look past them. The opposite
+    // edge is never folded onto this one, which ends the search.
+    std::size_t beside = row == 0 ? 1 : row - 1;
+    while (outer.DrawnRow(beside, column) == row) beside = row == 0 ? beside + 1 : beside - 1;
     edge.outer.push_back(outer.At(row, column));
     edge.inner.push_back(inner.At(row, column));
-    edge.beside.push_back(outer.At(besideRow, column));
+    edge.beside.push_back(outer.At(beside, column));
   }
   return edge;
 }
 
 EdgeLine ColumnEdge(const Grid& outer, const Grid& inner, int column, int besideColumn) {
   EdgeLine edge;
-  for (std::size_t row = 0; row < outer.rows.size(); ++row) {
+  for (std::size_t row = 0; row < outer.rows; ++row) {
+    // A folded row would only repeat the corner.
+    if (outer.DrawnRow(row, column) != row) continue;
     edge.outer.push_back(outer.At(row, column));
     edge.inner.push_back(inner.At(row, column));
     edge.beside.push_back(outer.At(row, besideColumn));
@@ -168,9 +240,8 @@
 void AddRims(Mesh& mesh, const Sheet& sheet, const Grid& outer, const Grid& inner) {
   // Rows 0 and 1 always exist and there are at least two columns, so every edge has a neighbour to
   // look at. A whole turn has no side rims because its first and last columns meet.
-  const std::size_t lastRow = outer.rows.size() - 1;
-  AddRim(mesh, RowEdge(outer, inner, 0, 1));
-  AddRim(mesh, RowEdge(outer, inner, lastRow, lastRow - 1));
+  AddRim(mesh, RowEdge(outer, inner, 0));
+  AddRim(mesh, RowEdge(outer, inner, outer.rows - 1));
   if (IsWholeTurn(sheet)) return;
   AddRim(mesh, ColumnEdge(outer, inner, 0, 1));
   AddRim(mesh, ColumnEdge(outer, inner, outer.columns, outer.columns - 1));
